The DXF benchmarks run on a single drawing in which lines, LW polylines, arcs, texts and inserts take turns, so each result is one total for the mix. A reader change that speeds up texts and slows down polylines can look like no change at all. For each of these five kinds, the raw scan, the group reader, the load and the walk of a loaded model should also be measured on a drawing of that kind alone. Results should name the kind and give entities per second. The existing benchmarks must keep their names and their input.

The benchmarks draw their input from `bigDrawing()`, which builds one byte array and returns it to every caller. Inside it, `switch (i % 5)` chooses the entity to write, so the five kinds alternate and each contributes 40,000 of the 200,000 entities. The raw scan, the group reader, the load and the load with walk therefore all report one number for the whole mix.

That number hides what matters when someone tunes the reader. The kinds take different paths: a line is a handful of coordinates, a polyline fills a vertex list, a text owns strings, and an insert has to find its block. If one kind gets slower by some amount and another gets faster by the same amount, the total stays still. Even a change in one kind alone reaches the total diluted by the other four.

So I want the same stages measured on drawings that hold one kind each. The cheapest way to get them is to let the existing writer take the kind as a parameter, because it already knows how to write all five. `bigDrawing()` becomes a call to `drawingOf(MixedKinds)`, and the switch becomes `switch (kind == MixedKinds ? i % KindCount : kind)`. The cases keep their numbers, and `KindNames` lists the DXF names in that same order.

Take entity `i = 7` as an example. Today `7 % 5` is 2, so the entity is an arc. With `MixedKinds`, `KindCount` is 5 and the result is still 2, so the mixed drawing has an arc in the same position with the same handle and layer. With kind 3 the switch gets 3 whatever `i` is, so entity 7 becomes a text. Its coordinates, handle and layer still come from `i`, exactly as before.

The mixed drawing has to stay the same byte for byte, otherwise results saved from earlier runs stop being comparable. The only expression in the writer that depends on the kind is the switch selector, and for `MixedKinds` that selector has the old value for every `i`. I also leave the `reserve` call as it is. `BM_RawGroupScan`, `BM_GroupReader`, `BM_LoadDxf` and `BM_LoadAndWalk` keep their names and still ask for `bigDrawing()`.

I considered giving the existing benchmarks an argument for the kind, with the mix as one more value. It would need less code, but Google Benchmark appends arguments to the name, so `BM_LoadDxf` would become `BM_LoadDxf/5` and comparisons by name would break. Separate benchmarks ending in `Kind` avoid that. Their arguments run from 0 to `KindCount - 1`, and the label carries the DXF name, so `BM_LoadDxfKind/3` is reported with `TEXT` beside it.

To avoid two copies of each measured loop, I move the loops of the scan, the group reader and the load into functions that take the bytes: `rawGroupScan`, `groupReader` and `loadDxf`. The mixed benchmark and its per-kind counterpart then call the same function. This matters for more than tidiness: if the loops drifted apart, the difference between a kind and the mix would no longer describe the reader.

The walk needs different treatment. `BM_LoadAndWalk` loads the drawing inside the timed loop, so the walk only shows as a difference between two larger numbers. For the per-kind view I load once before the loop and time only the walk. `Iterate` is a const member that takes its state in a `TCadIterate`, so a fresh `TCadIterate` for each pass lets one drawing be walked repeatedly. The walk body moves to `walkColours`, which `BM_LoadAndWalk` now calls after its load, so the work it times is the same.

Bytes per second is a poor measure across kinds, because a polyline with four vertices takes many more bytes than a text with one point. The per-kind benchmarks therefore also call `SetItemsProcessed` with the iterations times `EntityCount`. Three iterations count as 600,000 entities for any kind, which makes the rates directly comparable. The mixed benchmarks do not get this figure, so their output keeps its present columns.

Inserts need a remark in the walk. An insert with a block is not handed to the callback; the entities of its block are, and the `Door` block probably yields a line and an arc for each insert. The items of `BM_WalkKind` count the entities in the file, not the callbacks, so the insert rate covers more work per item. I state this in the comment above that benchmark, since the figure could otherwise be misread. At about two callbacks per insert the walk stays far below the `MaxWalkEntities` limit of 5,000,000.

Layers differ slightly between the two forms. The layer is taken from `i % 20`, so in the mix a given kind only ever falls on four of the 20 layers, while a drawing of one kind spreads over all 20. That is acceptable, because the per-kind figures are meant to be compared with each other and with their own earlier values. They are not meant to add up exactly to the mixed result.

The storage changes from one static `QByteArray` to a static array with one slot per kind and one for the mix. A slot is filled when it is first requested, so a filtered run writes only the drawings it uses. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the bytes avoids writing them again. The lazy fill is not guarded against concurrent callers, which is fine here because none of these benchmarks is registered with threads. Each drawing reserves 40 MiB, so a full run can hold six such reservations.

People who run the program will notice two things. An unfiltered run takes longer, since there are 20 more measurements. Filters are regular expressions matched anywhere in the name, so `BM_LoadDxf` now also selects `BM_LoadDxfKind`, and anyone who wants only the mix has to anchor it as `BM_LoadDxf$`. I accept this, because a shared prefix keeps related results together and the exact old names remain available.

There is little here for a unit test, but a few properties are worth checking. The mixed bytes should equal those written before the change, and a drawing of kind 3 should load with 200,000 entities, all of them texts. Running with the filter `Kind` should list five entries for each of the four stages, labelled `LINE`, `LWPOLYLINE`, `ARC`, `TEXT` and `INSERT` in that order. A wrong label would mean that `KindNames` and the cases of the switch no longer agree, which is the one coupling the compiler does not check.

@@ -1,11 +1,14 @@
 // Loading a large DXF drawing beside a bare scan of its group pairs: the reader's cost above
 // splitting the file into codes and values. The drawing (200,000 entities on 20 layers:
 // lines, LW polylines, arcs, texts and inserts of a small block) is written once in memory.
+// The benchmarks ending in Kind run on a drawing of the same size with one of these kinds
+// alone: in the mix, a gain for one kind can hide a loss for another.
 #include "platform/cadkit/CadDrawing.h"
 #include "platform/cadkit/DxfGroups.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int EntityCount = 200000;
+
+// The entity kinds of the drawings. A kind is its place in this list, which is also its case
+// where the entities are written and the argument of the benchmarks by kind.
+constexpr std::array<const char *, 5> KindNames { "LINE", "LWPOLYLINE", "ARC", "TEXT", "INSERT" };
+constexpr int KindCount = int(KindNames.size());
+// Stands for a drawing with every kind in turn.
+constexpr int MixedKinds = KindCount;
 
 void pair(QByteArray &out, int code, const QByteArray &value)
 {
@@ -28,9 +38,11 @@
     pair(out, code, QByteArray::number(value, 'g', 12));
 }
 
-const QByteArray &bigDrawing()
-{
-    static const QByteArray bytes = [] {
+// The drawing with entities of one kind, or of every kind in turn for MixedKinds. Written on
+// first use and kept.
+const QByteArray &drawingOf(int kind)
+{
+    const auto write = [kind] {
         QByteArray d;
         d.reserve(40 * 1024 * 1024);
         pair(d, 0, "SECTION");
@@ -80,7 +92,7 @@
             const double x = (i % 1000) * 3.5, y = (i / 1000) * 2.25;
             const QByteArray layer = "Layer " + QByteArray::number(i % 20);
             const QByteArray handle = QByteArray::number(0x100 + i, 16).toUpper();
-            switch (i % 5) {
+            switch (kind == MixedKinds ? i % KindCount : kind) {
             case 0:
                 pair(d, 0, "LINE");
                 pair(d, 5, handle);
@@ -138,14 +150,37 @@
         pair(d, 0, "ENDSEC");
         pair(d, 0, "EOF");
         return d;
-    }();
+    };
+    static std::array<QByteArray, std::size_t(KindCount + 1)> drawings;
+    QByteArray &bytes = drawings[std::size_t(kind)];
+    if (bytes.isEmpty())
+        bytes = write();
     return bytes;
 }
 
+const QByteArray &bigDrawing()
+{
+    return drawingOf(MixedKinds);
+}
+
+// The drawing of the kind that the benchmark's argument asks for; the label names the kind.
+const QByteArray &kindDrawing(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindNames[std::size_t(kind)]);
+    return drawingOf(kind);
+}
+
+// Entities per second: the kinds differ in bytes per entity, so that bytes per second do not
+// compare them.
+void countEntities(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * EntityCount);
+}
+
 // The floor: every line split off, every group code read as a number, values left as bytes.
-void BM_RawGroupScan(benchmark::State &state)
-{
-    const QByteArray &bytes = bigDrawing();
+void rawGroupScan(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         const char *p = bytes.constData(), *end = p + bytes.size();
         long long sum = 0;
@@ -165,12 +200,23 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_RawGroupScan(benchmark::State &state)
+{
+    rawGroupScan(state, bigDrawing());
+}
 BENCHMARK(BM_RawGroupScan)->Unit(benchmark::kMillisecond);
 
+void BM_RawGroupScanKind(benchmark::State &state)
+{
+    rawGroupScan(state, kindDrawing(state));
+    countEntities(state);
+}
+BENCHMARK(BM_RawGroupScanKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
 // The reader's own group reader alone: codes checked and numbers converted, no model.
-void BM_GroupReader(benchmark::State &state)
-{
-    const QByteArray &bytes = bigDrawing();
+void groupReader(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         TDxfGroupReader reader(bytes);
         TDxfGroup group;
@@ -181,11 +227,22 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_GroupReader(benchmark::State &state)
+{
+    groupReader(state, bigDrawing());
+}
 BENCHMARK(BM_GroupReader)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDxf(benchmark::State &state)
-{
-    const QByteArray &bytes = bigDrawing();
+void BM_GroupReaderKind(benchmark::State &state)
+{
+    groupReader(state, kindDrawing(state));
+    countEntities(state);
+}
+BENCHMARK(BM_GroupReaderKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+void loadDxf(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         auto drawing = LoadDxf(bytes);
         benchmark::DoNotOptimize(drawing->Entities.size());
@@ -193,7 +250,33 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["entities"] = EntityCount;
 }
+
+void BM_LoadDxf(benchmark::State &state)
+{
+    loadDxf(state, bigDrawing());
+}
 BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDxfKind(benchmark::State &state)
+{
+    loadDxf(state, kindDrawing(state));
+    countEntities(state);
+}
+BENCHMARK(BM_LoadDxfKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+// One walk of the model; the sum of the effective colours keeps the work from being dropped.
+long long walkColours(const TCadDrawing &drawing)
+{
+    TCadIterate params;
+    long long colours = 0;
+    drawing.Iterate(*drawing.GetLayout(0), params,
+        [&](const TCadEntity &e, TCadIterate &p) {
+            colours += drawing.EffectiveColor(e, p.Inserts);
+            return 0;
+        },
+        {});
+    return colours;
+}
 
 // Loading and walking the model with the effective layer and colour of every entity.
 void BM_LoadAndWalk(benchmark::State &state)
@@ -201,19 +284,25 @@
     const QByteArray &bytes = bigDrawing();
     for (auto _ : state) {
         auto drawing = LoadDxf(bytes);
-        TCadIterate params;
-        long long colours = 0;
-        drawing->Iterate(*drawing->GetLayout(0), params,
-            [&](const TCadEntity &e, TCadIterate &p) {
-                colours += drawing->EffectiveColor(e, p.Inserts);
-                return 0;
-            },
-            {});
+        long long colours = walkColours(*drawing);
         benchmark::DoNotOptimize(colours);
     }
 }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond);
 
+// The walk alone, on a drawing loaded beforehand. The entities counted are those of the file:
+// for an insert the walk hands out the entities of its block instead.
+void BM_WalkKind(benchmark::State &state)
+{
+    const auto drawing = LoadDxf(kindDrawing(state));
+    for (auto _ : state) {
+        long long colours = walkColours(*drawing);
+        benchmark::DoNotOptimize(colours);
+    }
+    countEntities(state);
+}
+BENCHMARK(BM_WalkKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
